A drag on the envelope graph can end without the panel seeing the release. If a stage shrinks below the minimum bend width while its curve is dragged, the zone disappears and the parameter's gesture stays open. The same risk exists when the graph is not drawn at the release, or when another page is chosen in the panel during a drag. The next press then overwrites the unfinished drag. Please make sure that the gesture is closed in these cases. An MSEG edit whose end is missed should likewise stop holding its time axis once the mouse button is up.

The envelope graph brackets each drag with `beginGesture` on the press and `endGesture` on the release, and `panel.dragIndex` records which handle or bend zone is being dragged. Both closing branches require `in.released` together with a matching `dragIndex`. So the end depends on a single frame in which the right target is submitted and reports its release. If that frame never comes, the store is left with an open gesture and the panel keeps a `dragIndex` that belongs to no live drag.

The clearest way to lose that frame is in `bendZones`. A zone narrower than `8.0f * k` is skipped with `continue` before `interact` is called, and this happens even when the zone is the one being dragged. Bending does not change the stage times itself, but a resize or a write to a time parameter from elsewhere, probably host automation, can narrow the stage under the pointer. From then on, nothing in the loop looks at that zone's release.

Take `k` = 1 and a decay zone, zone 1, that is 20 pixels wide at the press. `dragIndex` becomes 7 and a gesture opens on `rows[7]`. If the width then drops to 6, `!(width >= 8.0f * k)` is true and the loop moves on. The user releases the button, yet `dragIndex` stays 7 and the gesture on `rows[7]` stays open. With the new condition, the narrow zone is still submitted because `dragIndex` equals 6 + 1. It gets a rectangle 8 pixels wide, and its release closes the gesture as usual.

I prefer keeping the dragged zone over ending the drag as soon as the zone becomes too narrow. The user is still holding the button, and the bend is computed from vertical travel and the values at the press, so the width plays no part in the result. Ending early would make the curve stop following the pointer for no reason that the user can see. Zones that are not being dragged keep the present threshold, and a NaN width still counts as too narrow.

The second way is that the graph is not drawn at all when the button comes up, for example because the editor shows something else by then. When drawing resumes, the handle probably reports neither a press nor a hold, and it may not report a release either; how `interact` treats an item that was absent for some frames still has to be checked. I therefore do not rely on `released` alone. An open drag whose own target is neither pressed nor held is over, and `finishDrag` closes it in that frame. It keeps `released` as a separate condition so that a frame reporting both held and released still ends the drag.

The pressed flag has to be part of that test. A press sets `dragIndex`, and `finishDrag` runs later in the same iteration. If `held` only became true in the following frame, a test on `held` alone would close the gesture right after opening it. The call also stays after the held branch, so a last value is still written before the end of the gesture.

A new press needs care as well, because both press branches assign `dragIndex` unconditionally. Suppose `dragIndex` is still 7 from an interrupted decay bend and the user presses the attack handle, stage 1. Today the value becomes 1, and the only record of the open gesture on `rows[7]` is gone. The stage handles are processed before the zones could clean up, so closing stale drags in the zone loop would come too late. `startDrag` therefore closes whatever is still open first: in this example it ends `rows[7]` and then begins the rows of index 1.

Closing a drag from a press or a page change means finding its rows from the index alone. `dragRows` does this by passing 0 to 5 to `stageRows` and mapping 6 to 8 to the single curve row with the same number. Since `dragIndex` is a public field, any other value gives an empty span instead of an out-of-range read. `closeDrag` ends those rows and resets the index to -1, and it does nothing when no drag is open.

The third way is the page chooser in `draw`. The index does not say which envelope it belongs to, so once `page` has changed, the rows of the old envelope can no longer be derived from the panel. The moment to close is therefore just before `page` is assigned, while its old value still names the envelope. Only pages 0 to 2 are envelopes, hence the `page < 3` test. If the pointer is still down after the switch, `dragIndex` is -1, so the held branches write nothing to the newly shown envelope. Remembering the envelope in a new panel member would also work, but it would change the class declaration, which this problem does not need.

The MSEG editor has a milder form of the same fault. `editing[m]` is cleared only by `result.ended`, and while it is set, the time axis is held at its length from before the edit. If the end is missed, the axis can stay fixed until some later edit ends. With the left mouse button up, no drag on the contour can be running, so that state can clear the flag too. The test must stay after the contour call and after the final change is sent. Clearing the flag earlier would refit the axis in the release frame and could shift the last point under the pointer.

An ordinary drag should behave exactly as before: one begin per row at the press, changes while held, and one end per row at the release. The amounts and the conditions for writing do not change. The only visible difference in the layout is that a zone under a drag can now be reported at the minimum width where it used to be reported as zero wide, so I adjust the comment on `bendZones` to say so.

Tests should pin down the balance of begins and ends in the store. One should press a bend zone, shrink the stage below the threshold, release, and expect one end on that curve row and a `dragIndex` of -1. Another should skip drawing in the release frame, draw again, and expect the gesture to be closed. A third should do the same but press a different handle in the first frame back, and expect the old rows to end before the new ones begin. For the MSEG, a missed end followed by a frame with the button up should leave `editing` false.

@@ -111,6 +111,22 @@
     return {kRows[stage], kCounts[stage]};
 }
 
+// The rows changed by a drag index: a stage handle 0..5 or a bend zone 6..8; none for any other.
+std::span<const std::uint32_t> dragRows(std::int32_t index) {
+    static constexpr std::array<std::uint32_t, 3> kCurves = {6, 7, 8};
+    if (index >= 0 && index < 6) return stageRows(static_cast<std::uint32_t>(index));
+    if (index >= 6 && index < 9)
+        return std::span<const std::uint32_t>(kCurves).subspan(static_cast<std::size_t>(index - 6), 1);
+    return {};
+}
+
+// Ends the gestures of the panel's open drag, if there is one. The rows must be those of the
+// envelope the drag began on.
+void closeDrag(EnvelopePanel& panel, EditorContext& ctx, const EnvelopeRows& rows) {
+    for (std::uint32_t i : dragRows(panel.dragIndex)) ctx.store->endGesture(static_cast<int>(rows[i]));
+    panel.dragIndex = -1;
+}
+
 // The stage word and level of an envelope of the first sounding voice; idle
 // without one.
 void liveEnvelope(const lumo::instrument::SynthView& engine, std::int32_t envelope, std::uint32_t& stage,
@@ -193,7 +209,12 @@
     int selected = static_cast<int>(shown);
     // From here on the code reads page and not shown, so a new choice already decides the chip and
     // body in this frame; the title drawn above follows in the next one.
-    if (lumo::ui::segmented("envPage", segments, kLabels, selected, options)) page = static_cast<std::uint32_t>(selected);
+    if (lumo::ui::segmented("envPage", segments, kLabels, selected, options)) {
+        const auto next = static_cast<std::uint32_t>(selected);
+        // The drag index does not name its envelope, so an open drag is closed while page still does.
+        if (next != page && page < 3) closeDrag(*this, ctx, envelopeRows(static_cast<std::int32_t>(page)));
+        page = next;
+    }
 
     // The amp envelope has source -1 and so no chip; the upper bound protects the table lookup.
     if (page != 0 && page < 5) {
@@ -224,13 +245,19 @@
     ImDrawList* list;
     float k;
 
-    // Opened on press and closed by endRows on release with the same indices, so each parameter's
-    // begin gets its matching end.
-    void beginRows(std::span<const std::uint32_t> which) const {
-        for (std::uint32_t i : which) ctx.store->beginGesture(static_cast<int>(rows[i]));
-    }
-    void endRows(std::span<const std::uint32_t> which) const {
-        for (std::uint32_t i : which) ctx.store->endGesture(static_cast<int>(rows[i]));
+    // Called on press. A drag whose release was missed is closed first, so each parameter's begin
+    // gets its matching end.
+    void startDrag(std::int32_t index) const {
+        closeDrag(panel, ctx, rows);
+        panel.dragIndex = index;
+        panel.start = now;
+        for (std::uint32_t i : dragRows(index)) ctx.store->beginGesture(static_cast<int>(rows[i]));
+    }
+    // Closes the drag of this index at its release, or when its target is no longer held because
+    // the release fell in a frame that did not draw it.
+    void finishDrag(std::int32_t index, const lumo::ui::Interaction& in) const {
+        if (panel.dragIndex != index) return;
+        if (in.released || !(in.pressed || in.held)) closeDrag(panel, ctx, rows);
     }
     // Compares with the values read at the start of the frame, so a held but still pointer writes
     // nothing, and a decay drag that alters only the time leaves sustain alone.
@@ -254,13 +281,11 @@
             // Runs before the held test, so a frame that reports both already finds the drag index
             // and start values set.
             if (in.pressed) {
-                panel.dragIndex = index;
-                panel.start = now;
+                startDrag(index);
                 // The graph's time scale is computed from the envelope's values and can shift as
                 // the drag changes them. The scale at the press is kept so that the same pointer
                 // travel keeps the same meaning throughout.
                 panel.pressScale = geometry.pixelsPerSecond;
-                beginRows(changes);
             }
             if (in.held && panel.dragIndex == index) {
                 // Each frame applies the whole travel since the press to the values at the press,
@@ -271,10 +296,7 @@
             }
             // Comes after the held branch so that a last change is written before the gesture
             // closes.
-            if (in.released && panel.dragIndex == index) {
-                endRows(changes);
-                panel.dragIndex = -1;
-            }
+            finishDrag(index, in);
             // Uses the values read at the start of the frame, so during a drag the text is one
             // frame behind the store.
             if (in.hovered || in.held) hover = EnvelopePanel::stageLabel(stage, rows, now);
@@ -284,7 +306,7 @@
     }
 
     // The attack, decay and release curves, bent by dragging up or down over their stage;
-    // returns the zones, zero wide where a stage is too narrow to grab.
+    // returns the zones, zero wide where a stage is too narrow to grab and is not being dragged.
     std::array<Rect, 3> bendZones() const {
         std::array<Rect, 3> zones{};
         for (std::uint32_t zone = 0; zone < 3; ++zone) {
@@ -294,10 +316,13 @@
             const float width = points.back().x - points.front().x;
             // Written as a negated test so that a NaN width is refused as well. A stage with a
             // very short time may have no bend zone until it is made longer.
-            if (!(width >= 8.0f * k)) continue;
+            const bool narrow = !(width >= 8.0f * k);
+            // A zone under a drag stays, at the least width, when its stage shrinks; otherwise the
+            // release would go unseen and the gesture would stay open.
+            if (narrow && panel.dragIndex != static_cast<std::int32_t>(6 + zone)) continue;
             lumo::ui::HitTarget target;
             target.shape = 3;
-            target.rect = Rect{points.front().x, g.y, width, g.height};
+            target.rect = Rect{points.front().x, g.y, narrow ? 8.0f * k : width, g.height};
             target.dragAxis = 2;
             target.cursor = ImGuiMouseCursor_ResizeNS;
             target.tooltip = "Drag up or down to bend this stage";
@@ -307,21 +332,14 @@
             // curve value: zone 1 gives 7, the decay curve.
             const auto index = static_cast<std::int32_t>(6 + zone);
             const std::uint32_t curveRow[1] = {6 + zone};
-            if (in.pressed) {
-                panel.dragIndex = index;
-                panel.start = now;
-                beginRows(curveRow);
-            }
+            if (in.pressed) startDrag(index);
             if (in.held && panel.dragIndex == index) {
                 // Screen y grows downwards, so the sign is turned to make an upward drag positive.
                 // The 120 units are scaled to pixels because the travel is in pixels too.
                 const EnvelopeValues next = dragEnvelopeCurve(asValues(panel.start), zone, -in.totalDy, 120.0f * k);
                 setChanged(asNumbers(next), curveRow);
             }
-            if (in.released && panel.dragIndex == index) {
-                endRows(curveRow);
-                panel.dragIndex = -1;
-            }
+            finishDrag(index, in);
         }
         return zones;
     }
@@ -475,8 +493,9 @@
         ctx.edits->setMseg(static_cast<std::uint32_t>(m), next);
     }
     // Handled last, after a final change has been sent; the next frame fits the view to the new
-    // length.
-    if (result.ended) editing[m] = false;
+    // length. No drag can be running with the button up, so an edit whose end was missed while the
+    // contour was not drawn is dropped here as well.
+    if (result.ended || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) editing[m] = false;
 }
 
 } // namespace lumo::editor
